The tests here install printers in many ways but never repair one, although `install::RepairPrinterDriver` promises specific behaviour of its own. A regression there would pass unnoticed, and an administrator would meet it on a machine that is already damaged.

Please cover repair of an installed printer. A stand-in that the driver lacks is placed and recorded, and a second repair writes nothing. Modules that are gone or changed come back while the model file stays. An unknown printer, a print server's printer, a module folder without modules and a missing model file are each refused with their documented error, leaving the machine unchanged. Existing checks must stay as strict.

The tests in this suite exercise `InstallPrinter` and `install::InstallPrinter`: refused input, refused ports and an add that fails halfway. The sibling operation in the same header, `RepairPrinterDriver`, is never called here. It is what an administrator uses when a printer was installed from an incomplete module folder or when its driver files were damaged later, so its contract deserves the same attention as the install.

That contract is precise enough to test without knowing the implementation. Repair copies files as an install does, which means that a file already holding the same bytes is left alone. It keeps the installed model file, and it registers the driver again when a file changed or when the driver's record lacks one. The `placed` argument counts the files written. The header also names a separate error for a printer that does not exist, for a print server's printer and for a model file that is gone.

I want three tests: one for a driver that lacks something, one for a driver whose files are damaged, and one for the refusals. A single long test would be shorter, but the first failed assertion in it would hide the other behaviours, and its name could not say which promise is broken.

All three can start from the printer that the `SpoolerTest` fixture installs in `SetUp`. I considered installing a second printer from a deliberately thin folder, as the header's description of repair suggests. That printer would use the same model file and therefore the same driver name as the sample printer, so its driver record would depend on how two installs share one driver. Giving the repair a fuller folder than the one used for the install creates the same lack without that question.

For the lacking driver I link the build's modules into a folder and write `NEWSTAND.DLL` beside them. Before the repair, the driver's dependent files contain `C:\Windows\System32\spool\drivers\x64\3\NEWSTAND.DLL` zero times. After it they contain that path once, the file holds the text `a new stand-in`, and `placed` is 1 because the other files already match. Checking the file alone would not be enough, since a repair that copies it but forgets the registration leaves a driver record that does not mention it.

Running the same repair again is the other half of that test. Nothing differs any more, so `placed` must be 0 and the driver needs no new registration. I compare `RootListing` before and after the second call, because it covers the stores as well as the driver folder. It records sizes and checksums rather than times, so it reacts to changed content and not to a file merely being opened.

For the damaged driver I take away `hlcsexc.dll` and replace `lumdat64.dll` with the seven bytes `damaged`. A repair from the build's module folder should report 2 files placed and leave the four modules equal to the built ones. I compare these with `EXPECT_TRUE` on the equality and print only the file name, because a failed `EXPECT_EQ` would dump whole binaries into the test output. The model file is read before and after, since repair has to keep it.

This test has one trap. The installer can place modules as hard links to the build's files, and the fixture may well install that way. Writing `damaged` straight into the placed `lumdat64.dll` would then overwrite the build's own module and break later tests. Removing the name first means that the write creates a new file. The test for a failing add already removes `TV15C124.DLL` before it writes a replacement, and I state the reason in comments so that the order is not simplified away.

The refusals fit a small table, as the install refusals do. An unknown name gives `ERROR_INVALID_PRINTER_NAME`, and `\\SRV\Office HLCS 2` gives `ERROR_NOT_SUPPORTED`. For that second case the printer really has to exist on `SRV`, otherwise the test could not tell an unsupported printer from an unknown one. An empty module folder should give `ERROR_MOD_NOT_FOUND`: the header says that repair answers the errors of the install's copies, and an install from an empty folder is already expected to fail that way.

The missing model file stays outside the table because it needs the machine changed first. After `TV15C170.dat` is removed from the driver folder, repair must answer `ERROR_FILE_NOT_FOUND`, and its detail must contain that name. I check the name because the repair call is given no model path, so the detail is how the administrator learns which file to supply. Each refusal is bracketed by `RootListing`, which also catches a repair that reports an error after writing something.

The new tests need three pieces of code that sit inside existing test bodies: the loop that hard-links the modules, the walk over `pDependentFiles`, and the two-call `EnumPrintersW` count, which is already written out twice. Copying them again would be the quick way, but the double-NUL walk and the buffer sizing are easy to get subtly wrong. I move them into the fixture, so `InstallTest` becomes a class derived from `SpoolerTest` instead of an alias. The tests still run under the suite name `InstallTest`, because `TEST_F` takes it from the identifier.

One detail of that move affects strictness. `ASSERT_TRUE` contains a plain `return`, so it cannot stand in a helper that returns a `DWORD`. `PrinterCount` therefore uses `EXPECT_TRUE` around the second `EnumPrintersW` call. A failing call still fails the test, and both existing tests still require a count of 1. All that is lost is the early stop, and the count is the last check in both places.

For `DependentFiles` I pass an open handle rather than a printer name. The first install test opens its printer with `PRINTER_ACCESS_USE` and goes on to use the same handle for `GetPrinterW`, so a helper that opened the printer itself would open it twice there. The repair test opens the sample printer afresh for each look, so that its answer cannot come from anything a handle kept from before the repair.

I leave the driver folder's path as a local string in each test, which is how the install tests write it. I also do not check `placed` after a refusal, because the header does not say what it holds then. The exact counts of 1, 0 and 2 do rest on unchanged files being left alone, which the header promises, so a failure there would point to a real departure from the contract. Finally, the comment at the top of the file should mention repair, since it speaks only of installing.

@@ -1,4 +1,5 @@
-// Installing a printer as the host does: the driver's files copied under their Windows names, bad input refused first.
+// Installing a printer as the host does: the driver's files copied under their Windows names, bad input refused first;
+// and repairing an installed one from a module folder.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +12,40 @@
 namespace hlcs::test {
 namespace {
 
-using InstallTest = SpoolerTest;
+// InstallTest - the spooler's machine, with what several installs and repairs here need.
+class InstallTest : public SpoolerTest {
+ protected:
+  // LinkedModules - a folder of the root with the build's module files hard-linked into it, for a test to change. A
+  // file of it is removed before another is written under its name: the build's own file would be written otherwise.
+  std::string LinkedModules(const std::string& name) const {
+    const std::string modules = root_.Host(name);
+    std::filesystem::create_directories(modules);
+    for (const auto& e : std::filesystem::directory_iterator(ModuleDir()))
+      if (e.is_regular_file())
+        std::filesystem::create_hard_link(e.path(), modules + "/" + e.path().filename().string());
+    return modules;
+  }
+
+  // PrinterCount - how many local printers the spooler lists.
+  static DWORD PrinterCount() {
+    DWORD needed = 0, count = 0;
+    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
+    std::vector<uint64_t> buf(needed / 8 + 1);
+    EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, reinterpret_cast<LPBYTE>(buf.data()), needed, &needed,
+                              &count))
+        << GetLastError();
+    return count;
+  }
+
+  // DependentFiles - the dependent files in the record of an open printer's driver.
+  static std::vector<std::u16string> DependentFiles(HANDLE h) {
+    auto drv = TwoCall([&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterDriverW(h, nullptr, 3, b, n, need); });
+    std::vector<std::u16string> files;
+    for (LPCWSTR s = reinterpret_cast<DRIVER_INFO_3W*>(drv.data())->pDependentFiles; *s; s += hlcs_wcslen(s) + 1)
+      files.push_back(s);
+    return files;
+  }
+};
 
 TEST_F(InstallTest, InstallCopiesModulesStandInsAndModelUnderWindowsNames) {
   // A module folder with the deliverables and one stand-in under its Windows name.
@@ -36,10 +70,7 @@
 
   HANDLE h = Open(u"Office HLCS 2", PRINTER_ACCESS_USE);
   ASSERT_NE(nullptr, h);
-  auto drv = TwoCall([&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterDriverW(h, nullptr, 3, b, n, need); });
-  std::vector<std::u16string> deps;
-  for (LPCWSTR s = reinterpret_cast<DRIVER_INFO_3W*>(drv.data())->pDependentFiles; *s; s += hlcs_wcslen(s) + 1)
-    deps.push_back(s);
+  const std::vector<std::u16string> deps = DependentFiles(h);
   EXPECT_NE(deps.end(), std::find(deps.begin(), deps.end(), u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\TV15C124.DLL"));
   // A port inside the root is recorded as its Windows path.
   auto info = TwoCall([&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(h, 2, b, n, need); });
@@ -67,11 +98,7 @@
     EXPECT_FALSE(InstallPrinter(c.name, c.model.c_str(), nullptr, c.modules.c_str()));
     EXPECT_EQ(c.error, GetLastError());
   }
-  DWORD needed = 0, count = 0;
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
-  std::vector<uint64_t> buf(needed / 8 + 1);
-  ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, reinterpret_cast<LPBYTE>(buf.data()), needed, &needed, &count));
-  EXPECT_EQ(1u, count);
+  EXPECT_EQ(1u, PrinterCount());
 }
 
 // PortOf - a printer's port as the spooler keeps it.
@@ -164,11 +191,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(root_.Host("c/nowhere")));
   EXPECT_EQ(ReadHostFile(driverFile), before);
-  DWORD needed = 0, count = 0;
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
-  std::vector<uint64_t> buf(needed / 8 + 1);
-  ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, reinterpret_cast<LPBYTE>(buf.data()), needed, &needed, &count));
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(PrinterCount(), 1u);
 }
 
 TEST_F(InstallTest, CopiesLeftByAKilledInstallAreClearedByTheNext) {
@@ -192,10 +215,7 @@
 // be made: a file stands at its parent's place) leaves nothing of itself: its model file, the stand-in it brought and
 // the driver it registered go, and the stand-in it replaced is the installed one again.
 TEST_F(InstallTest, AnAddThatFailsLeavesNothingOfItself) {
-  const std::string modules = root_.Host("modules-changed");
-  std::filesystem::create_directories(modules);
-  for (const auto& e : std::filesystem::directory_iterator(ModuleDir()))
-    if (e.is_regular_file()) std::filesystem::create_hard_link(e.path(), modules + "/" + e.path().filename().string());
+  const std::string modules = LinkedModules("modules-changed");
   std::filesystem::remove(modules + "/TV15C124.DLL");
   WriteHostFile(modules + "/TV15C124.DLL", "another stand-in");  // replaces the installed one
   WriteHostFile(modules + "/NEWSTAND.DLL", "a new stand-in");
@@ -208,5 +228,83 @@
   EXPECT_EQ(RootListing(root_.path()), before);
 }
 
+// A repair from a fuller module folder places what the installed driver lacks and records it; a second one finds
+// nothing to do and writes nothing.
+TEST_F(InstallTest, RepairBringsAStandInTheInstalledDriverLacks) {
+  const std::string modules = LinkedModules("modules-grown");
+  WriteHostFile(modules + "/NEWSTAND.DLL", "a new stand-in");
+  auto listed = [&] {
+    HANDLE h = OpenSample(PRINTER_ACCESS_USE);
+    EXPECT_NE(nullptr, h);
+    const std::vector<std::u16string> files = DependentFiles(h);
+    ClosePrinter(h);
+    return std::count(files.begin(), files.end(), u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\NEWSTAND.DLL");
+  };
+  EXPECT_EQ(listed(), 0);
+  std::string detail;
+  int placed = -1;
+  ASSERT_EQ(install::RepairPrinterDriver(kSamplePrinter, modules.c_str(), &detail, &placed), DWORD(ERROR_SUCCESS))
+      << detail;
+  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(ReadHostFile(root_.Host("c/Windows/System32/spool/drivers/x64/3/NEWSTAND.DLL")), "a new stand-in");
+  EXPECT_EQ(listed(), 1);
+  EXPECT_EQ(PrinterCount(), 1u);
+
+  const std::string repaired = RootListing(root_.path());
+  ASSERT_EQ(install::RepairPrinterDriver(kSamplePrinter, modules.c_str(), &detail, &placed), DWORD(ERROR_SUCCESS))
+      << detail;
+  EXPECT_EQ(placed, 0);
+  EXPECT_EQ(RootListing(root_.path()), repaired);
+}
+
+TEST_F(InstallTest, RepairPutsBackModulesThatAreGoneOrChangedAndKeepsTheModel) {
+  const std::string dir = root_.Host("c/Windows/System32/spool/drivers/x64/3/");
+  const std::string model = ReadHostFile(dir + "TV15C170.dat");
+  std::filesystem::remove(dir + "hlcsexc.dll");
+  std::filesystem::remove(dir + "lumdat64.dll");  // it may be a link to the build's own file: never written in place
+  WriteHostFile(dir + "lumdat64.dll", "damaged");
+  std::string detail;
+  int placed = -1;
+  ASSERT_EQ(install::RepairPrinterDriver(kSamplePrinter, ModuleDir().c_str(), &detail, &placed), DWORD(ERROR_SUCCESS))
+      << detail;
+  EXPECT_EQ(placed, 2);
+  for (const char* m : {"hlcsui.dll", "hlcsgr.dll", "hlcsexc.dll", "lumdat64.dll"})
+    EXPECT_TRUE(ReadHostFile(dir + m) == ReadHostFile(ModuleDir() + "/" + m)) << m;
+  EXPECT_EQ(ReadHostFile(dir + "TV15C170.dat"), model);
+}
+
+TEST_F(InstallTest, ARefusedRepairChangesNothing) {
+  const std::string empty = root_.Host("no-modules");
+  std::filesystem::create_directories(empty);
+  ASSERT_EQ(HlcsAddPrintServer("SRV"), DWORD(ERROR_SUCCESS));
+  std::string detail;
+  ASSERT_EQ(install::InstallPrinter("Office HLCS 2", SampleModel().c_str(), nullptr, ModuleDir().c_str(), &detail,
+                                    "SRV", install::ModulePlacement::kLink),
+            DWORD(ERROR_SUCCESS))
+      << detail;
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string modules;
+    DWORD error;
+  } cases[] = {
+      {"no such printer", "Office HLCS 9", ModuleDir(), ERROR_INVALID_PRINTER_NAME},
+      {"a print server's printer", "\\\\SRV\\Office HLCS 2", ModuleDir(), ERROR_NOT_SUPPORTED},
+      {"no modules", kSamplePrinter, empty, ERROR_MOD_NOT_FOUND},
+  };
+  const std::string before = RootListing(root_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(install::RepairPrinterDriver(c.name, c.modules.c_str(), &detail), c.error);
+    EXPECT_EQ(RootListing(root_.path()), before);
+  }
+  // The installed model file is the only one a repair knows: without it there is none to go on with.
+  std::filesystem::remove(root_.Host("c/Windows/System32/spool/drivers/x64/3/TV15C170.dat"));
+  const std::string without = RootListing(root_.path());
+  EXPECT_EQ(install::RepairPrinterDriver(kSamplePrinter, ModuleDir().c_str(), &detail), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_NE(detail.find("TV15C170.dat"), std::string::npos) << detail;
+  EXPECT_EQ(RootListing(root_.path()), without);
+}
+
 }  // namespace
 }  // namespace hlcs::test
